The concurrency test lets each of its two threads load its own history and build its own `BasisCircle`. The library promises that any number of threads may use one loaded history or one circle at once, but nothing here checks that promise. The comparison also leaves gaps: a wrong `y` or `z`, or a wrong `edec`, `north` or `east` on the curve, goes unnoticed.

Please add a case where two threads evaluate from the same history and the same circle, at different epochs. Also compare every member of the computed fields and directions. The existing case and its checks stay.

At present `compute` does two jobs. It loads a `CoefficientHistory`, either from the file or from bytes in memory, and it then evaluates the model from that history. The `BasisCircle` at latitude 47.5 is also a local of the same function. Two threads that call `compute` therefore share only what the library itself shares inside the process. Neither ever reads a history or a circle that the other is reading.

That leaves out half of what the library claims. The comments in `model.hpp` say that loaded histories are immutable, that copies share the records, and that any number of threads may use one circle at once. A program that loads one history and hands it to several workers relies on exactly this. If `CoefficientHistory::at` or `BasisCircle::at` ever gained a hidden cache in a mutable member, two private objects would never collide, and ThreadSanitizer would have nothing to report.

The second weakness is in `expect_same`. For the grid it compares `x` and the angles but neither `y` nor `z`. For the row along the circle it compares only `x` and `inclination_error`. For the curve it compares `dec`, `inc`, `einc` and `down`, so `epoch`, `edec`, `north` and `east` are ignored. Suppose the two rows hold the same `x` and `inclination_error` at index 0, but `y` is 1.0 in one and 2.0 in the other. The present lines pass. With `y` compared, the same input fails and reports index 0.

The angles do cover part of this indirectly, because a wrong `y` would normally move the declination. The row does not compare its declination either, however, so that argument fails precisely where the circle is used. Comparing every member is simpler than arguing which ones imply the others. The comparisons can stay exact, because the same function with the same arguments should give the same doubles on either thread, and the test already demands that of the members it compares.

To share objects I split the evaluation out of `compute`. A new `evaluate` takes the history and the circle by const reference, together with the epoch, and fills a `Work`. `compute` keeps its signature, loads its own history, builds its own circle and passes both on, so the existing case reads as before. Giving `compute` optional pointers to shared objects would also work, but it would mix two ownership modes in one function. Copying the evaluation loops into the new case would let the two versions drift apart.

One order does change inside `compute`: the circle is now built before the grid is evaluated, whereas today it is built after it. Both workers still start from the latch and still build a circle each, so the one-time set-up is still met by both threads at about the same moment. The first Legendre work then probably happens in the circle's constructor instead of in `site_basis`. The values do not depend on this, since each evaluation is a function of its arguments. The comment about the circle's basis functions being formed once per process moves to where the circle is now built.

In the new case the main thread loads one history and builds one circle at 47.5 before either worker starts. Both objects are const and outlive the threads, which are joined before anything is compared. This case deliberately does not exercise the one-time set-up, because the main thread has already triggered it; the existing case remains responsible for that. A latch of two makes the workers start together, so their reads of the shared objects have a good chance to overlap.

The two workers use different epochs, 312.5 and 1712.5. With records 5 years apart, the first lies halfway between the records at 310 and 315, and the second halfway between those at 1710 and 1715. If both threads asked for 1712.5, a value leaked from one to the other would be the correct value, and the comparison would pass. With different epochs, a leaked interpolation gives wrong numbers, so the case can also catch interference in a build without ThreadSanitizer, although only when the timing exposes it.

Each worker's result is compared with a `compute` at the same epoch, which runs on the main thread after the joins with a fresh history and a fresh circle. This pins down two things: sharing does not alter the values, and neither shared object carries something over from earlier use. The row runs from -15 to 30 degrees in half-degree steps, so it holds 91 fields, and each thread asks the shared circle for all of them. The curve runs from 0 to 1900 in steps of 12.5, which makes 153 epochs, all interpolated from the shared history. The curve itself does not depend on the worker's epoch, so it is the grid and the row that tell the two workers apart.

The extra cost is two concurrent evaluations and two more on the main thread, plus the loads they need. That seems acceptable even under ThreadSanitizer, since it is work of the same kind and scale as the existing case. No new include is needed, because the new case uses the same latch, thread and model calls. The comment at the top of the file should also say that the objects may be shared, so that a reader knows both situations are covered.

@@ -1,6 +1,7 @@
-// Loads and evaluations from two threads at once give exactly what one thread
-// gives alone.  Built and run under ThreadSanitizer by CI, so that any shared
-// state written on the library path shows up as a data race.
+// Loads and evaluations from two threads at once, with a history and a circle
+// of their own or shared, give exactly what one thread gives alone.  Built and
+// run under ThreadSanitizer by CI, so that any shared state written on the
+// library path shows up as a data race.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -23,12 +24,10 @@
     std::vector<model::Direction> curve;
 };
 
-Work compute(bool from_memory, double epoch)
+// The evaluations from a history and a circle that another thread may be
+// using at the same time.
+Work evaluate(const model::CoefficientHistory& history, const model::BasisCircle& circle, double epoch)
 {
-    const std::string path = ARVEN_DATA_DIR "/ARV_coeff_00.inp";
-    const model::CoefficientHistory history =
-        from_memory ? model::CoefficientHistory::parse(test_support::read_file(path), path)
-                    : model::CoefficientHistory::load(path);
     Work work;
     work.sha256 = history.sha256();
     const model::CoefficientRecord coefficients = history.at(epoch);
@@ -37,14 +36,24 @@
             work.grid.push_back(model::field(model::site_basis(lat, lon), coefficients));
         }
     }
-    // The circle's basis functions are formed once per process, by whichever
-    // thread comes first.
-    const model::BasisCircle circle(47.5);
     for (double lon = -15.0; lon <= 30.0; lon += 0.5) work.row.push_back(model::field(circle.at(lon), coefficients));
     std::vector<double> epochs;
     for (double t = 0.0; t <= 1900.0; t += 12.5) epochs.push_back(t);
     work.curve = model::curve(model::site_basis(41.9, 12.5), model::epoch_table(history, epochs));
     return work;
+}
+
+// The same with a history and a circle of the caller's own.
+Work compute(bool from_memory, double epoch)
+{
+    const std::string path = ARVEN_DATA_DIR "/ARV_coeff_00.inp";
+    const model::CoefficientHistory history =
+        from_memory ? model::CoefficientHistory::parse(test_support::read_file(path), path)
+                    : model::CoefficientHistory::load(path);
+    // The circle's basis functions are formed once per process, by whichever
+    // thread comes first.
+    const model::BasisCircle circle(47.5);
+    return evaluate(history, circle, epoch);
 }
 
 void expect_same(const Work& a, const Work& b)
@@ -53,6 +62,8 @@
     ASSERT_EQ(a.grid.size(), b.grid.size());
     for (std::size_t i = 0; i < a.grid.size(); ++i) {
         EXPECT_EQ(a.grid[i].x, b.grid[i].x) << i;
+        EXPECT_EQ(a.grid[i].y, b.grid[i].y) << i;
+        EXPECT_EQ(a.grid[i].z, b.grid[i].z) << i;
         EXPECT_EQ(a.grid[i].declination, b.grid[i].declination) << i;
         EXPECT_EQ(a.grid[i].inclination, b.grid[i].inclination) << i;
         EXPECT_EQ(a.grid[i].declination_error, b.grid[i].declination_error) << i;
@@ -61,13 +72,22 @@
     ASSERT_EQ(a.row.size(), b.row.size());
     for (std::size_t i = 0; i < a.row.size(); ++i) {
         EXPECT_EQ(a.row[i].x, b.row[i].x) << i;
+        EXPECT_EQ(a.row[i].y, b.row[i].y) << i;
+        EXPECT_EQ(a.row[i].z, b.row[i].z) << i;
+        EXPECT_EQ(a.row[i].declination, b.row[i].declination) << i;
+        EXPECT_EQ(a.row[i].inclination, b.row[i].inclination) << i;
+        EXPECT_EQ(a.row[i].declination_error, b.row[i].declination_error) << i;
         EXPECT_EQ(a.row[i].inclination_error, b.row[i].inclination_error) << i;
     }
     ASSERT_EQ(a.curve.size(), b.curve.size());
     for (std::size_t i = 0; i < a.curve.size(); ++i) {
+        EXPECT_EQ(a.curve[i].epoch, b.curve[i].epoch) << i;
         EXPECT_EQ(a.curve[i].dec, b.curve[i].dec) << i;
         EXPECT_EQ(a.curve[i].inc, b.curve[i].inc) << i;
+        EXPECT_EQ(a.curve[i].edec, b.curve[i].edec) << i;
         EXPECT_EQ(a.curve[i].einc, b.curve[i].einc) << i;
+        EXPECT_EQ(a.curve[i].north, b.curve[i].north) << i;
+        EXPECT_EQ(a.curve[i].east, b.curve[i].east) << i;
         EXPECT_EQ(a.curve[i].down, b.curve[i].down) << i;
     }
 }
@@ -94,4 +114,27 @@
     expect_same(from_memory, alone);
 }
 
+TEST(Concurrency, TwoThreadsShareOneHistoryAndOneCircle)
+{
+    const model::CoefficientHistory history = model::CoefficientHistory::load(ARVEN_DATA_DIR "/ARV_coeff_00.inp");
+    const model::BasisCircle circle(47.5);
+    // The epochs differ, so that anything one thread left in a shared object
+    // would give the other wrong values and not just the same ones again.
+    Work early, late;
+    std::latch start(2);
+    std::thread a([&] {
+        start.arrive_and_wait();
+        early = evaluate(history, circle, 312.5);
+    });
+    std::thread b([&] {
+        start.arrive_and_wait();
+        late = evaluate(history, circle, 1712.5);
+    });
+    a.join();
+    b.join();
+
+    expect_same(early, compute(false, 312.5));
+    expect_same(late, compute(false, 1712.5));
+}
+
 }  // namespace
